The sparse-file test checks a file just over 4 GiB. To learn the checksum it should expect, it runs zlib over 4 GiB of zero bytes held in memory, on top of the read through checksumExistingFile that it exists to check. ReportsZlibsCrcOfReadableFilesOnly likewise recomputes the same expected checksum for each buffer size. Please make these expected values cheap, so that the time goes into the code under test. The expected values must stay the same, zlib must stay the reference, and any quicker way of computing the zeros' checksum needs its own check against zlib over real bytes.

The expensive part of this file is the test for a file of four gibibytes or more. Its file is sparse, so creating it costs little, but the expected value does not. The test fills a 16 MiB string with zeros and passes it to crc32 until kFourGiB bytes are covered, which is 256 calls, and then adds the three bytes "abc". The whole 4 GiB is therefore checksummed once just to obtain the reference, and checksumExistingFile then covers the same length again. Only the second pass tests anything.

The second pass has to stay. The purpose of the test is that every byte is covered and not just the low 32 bits of the length, so I can neither shrink the file nor skip part of the read. The reference is different, because its input is completely regular. The CRC-32 of a long run of zeros follows from the CRC-32 of shorter runs, and zlib offers crc32_combine for this: given the checksums of two byte sequences and the length of the second, it returns the checksum of both joined together.

I use that by repeated doubling in a small helper, crcOfZeros. It starts from the checksum of a single zero byte, doubles the run in each round, and joins the run to the total wherever count has a bit set. For kFourGiB only bit 32 is set, so the loop runs 33 rounds with 33 doublings and one join to the total. That makes 34 calls of crc32_combine in place of 256 passes over 16 MiB each, and the 16 MiB string disappears too. The three bytes "abc" still go through crc32, which continues from the value for the zeros.

A simpler variant would keep the 16 MiB block, checksum it once and join it 256 times. That would remove most of the cost, but it still needs the large string and is tied to multiples of the block size. Doubling works for any count, which matters because it lets me check the helper at small sizes. Writing the expected checksum down as a constant would be faster still, but then zlib would no longer be the reference when the test runs, and a reader could not see where the number comes from.

Small inputs show that the arithmetic holds. For a count of 0 the loop does not run and the result is 0, zlib's initial value, just as a direct crc32 over no bytes gives. For a count of 3 the first round joins the one-byte run, whose checksum is 0xD202EF8D, to the empty total, which leaves that value. The second round joins the two-byte run, 0x41D912FF, with a length of 2, so the total then stands for three zero bytes.

A mistake in the helper could make the large test fail for the wrong reason, so it gets its own test. That test compares it with zlibCrc32 over actual zero bytes for the counts 0, 1, 2, 3, 7, 4096, 100000 and 1 MiB plus one. These cover the empty run, single bits, several bits set together, and a run long enough for many doublings, while the direct computation stays small. One limit remains: the length passed to crc32_combine reaches 2^32, so z_off_t must have 64 bits. That is the usual case on 64-bit Linux, and with a narrower type the large comparison would probably fail rather than pass unnoticed.

The table-driven test has a smaller form of the same waste. It calls zlibCrc32(c.contents) inside the loop over the two buffer capacities, although the contents do not depend on the capacity. For the case "several parts" that means 536637 bytes checksummed twice for one value. Computing it once per case, before the capacity loop, gives the same comparison for both capacities. The absent case now computes the checksum of its empty contents, which costs nothing worth mentioning and is still not compared.

The helper and its test belong beside the sparse-file test, inside the section that is not compiled on Windows, because nothing else uses the helper and it would otherwise be an unused function there. The checks on checksumExistingFile keep their strength: the same files, the same buffer sizes and the same expected values.

@@ -42,12 +42,13 @@
     static unsigned char buffer[kCheckBufferSize];
     for (const Case& c : cases) {
         if (!c.absent) writeWholeFile(file(c.name), c.contents);
+        const std::uint32_t expected = zlibCrc32(c.contents);
         for (std::size_t capacity : {sizeof buffer, std::size_t{7}}) {
             std::uint32_t crc = 12345;
             bool read = checksumExistingFile(file(c.name).c_str(), buffer, capacity, &crc);
             EXPECT_EQ(read, !c.absent) << c.name << ", buffer " << capacity;
             if (!c.absent) {
-                EXPECT_EQ(crc, zlibCrc32(c.contents)) << c.name << ", buffer " << capacity;
+                EXPECT_EQ(crc, expected) << c.name << ", buffer " << capacity;
             }
         }
     }
@@ -112,6 +113,31 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// zlib's CRC-32 of count zero bytes, without going over them: crc32_combine gives the
+// checksum of two runs joined, so a run doubles in one step, and the runs that count is
+// made of (its binary digits) are joined to the total.
+uLong crcOfZeros(std::uint64_t count) {
+    const Bytef zero = 0;
+    uLong total = crc32(0, Z_NULL, 0);
+    uLong run = crc32(0, &zero, 1);  // the checksum of runLength zero bytes
+    for (std::uint64_t runLength = 1; count != 0; runLength *= 2, count /= 2) {
+        const z_off_t length = static_cast<z_off_t>(runLength);
+        if (count % 2 != 0) total = crc32_combine(total, run, length);
+        run = crc32_combine(run, run, length);
+    }
+    return total;
+}
+
+// The shortcut above gives what zlib gives for the bytes themselves: no bytes, single runs
+// and several runs joined.
+TEST_F(FileChecksumTest, CrcOfZerosEqualsZlibsOverTheBytes) {
+    const std::size_t counts[] = {0, 1, 2, 3, 7, 4096, 100000, (1 << 20) + 1};
+    for (std::size_t count : counts) {
+        const std::string zeros(count, '\0');
+        EXPECT_EQ(static_cast<std::uint32_t>(crcOfZeros(count)), zlibCrc32(zeros)) << count << " zero bytes";
+    }
+}
+
 // A sparse file just over 4 GiB: the checksum covers every byte, not the low 32 bits of
 // the length (which would be 3 bytes here).
 TEST_F(FileChecksumTest, FileOfFourGibibytesOrMoreIsCheckedWhole) {
@@ -123,12 +149,8 @@
     std::fputs("abc", f);
     std::fclose(f);
 
-    std::string zeros(1 << 24, '\0');
-    uLong expected = crc32(0, Z_NULL, 0);
-    for (std::uint64_t done = 0; done < kFourGiB; done += zeros.size()) {
-        expected = crc32(expected, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
-    }
-    expected = crc32(expected, reinterpret_cast<const Bytef*>("abc"), 3);
+    // Only the code under test goes over the 4 GiB; the expected value is put together.
+    const uLong expected = crc32(crcOfZeros(kFourGiB), reinterpret_cast<const Bytef*>("abc"), 3);
     static unsigned char buffer[kCheckBufferSize];
     std::uint32_t crc = 0;
     EXPECT_TRUE(checksumExistingFile(file("sparse.bin").c_str(), buffer, sizeof buffer, &crc));
